Copying a file or writing a new one flushes the bytes to disk, but nothing ensures that the file's new name gets there too. A move to another volume, or one on a file system without a non-replacing rename, then removes the old name, so a power cut can lose the picture. The new name should reach the disk first, as far as the system allows. If the disk reports a failure there, the operation should fail with the original kept and no new file left. A temporary file should also disappear when the writing is ended by an exception.

I start from what the present code makes durable. `CopyFileTo` and `WriteNewFile` both write under a temporary name beside the target, call `fsync` on the descriptor, close it, and then call `RenameWithoutReplacing`. The `fsync` covers the bytes and the attributes of the file. The rename comes afterwards and changes the folder, which is a separate object that nothing here syncs. When either function returns `FileError::None`, the new name may therefore exist only in memory.

For a plain copy that is a small weakness, because the original is still there. It is serious where an old name is removed on the strength of the new one. `MoveFileTo` does this across volumes: it calls `CopyFileTo`, and after that the original goes. The two volumes write their changes independently, so the removal can reach its disk before the new name reaches the other one. After a power cut at that moment, neither place has the file under a name the user knows.

The second such place is the fallback in `RenameWithoutReplacing`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code calls `link` for the new name and immediately calls `unlink` for the old one. Those are two folder changes, often in two different folders, and nothing orders them. The file systems that lack the non-replacing rename are probably also the simpler ones with weaker ordering guarantees, so I do not want to rely on luck there.

There is a related gap in the lifetime of the temporary file. Both functions remove it with an `unlink(temporary.c_str())` near their end, reached by falling through a chain of `if (error == 0)` blocks. A `ChunkWriter` is a `std::function` supplied by the caller, and it may throw. In that case the descriptor closes itself, but the `unlink` is never reached and the temporary file stays in the user's folder.

The header promises that a file appears whole or not at all and that a failure leaves both places as they were. Both gaps break that promise at the same stage, between creating the temporary file and giving it its final name. I therefore want one owner for that stage, and not another step pasted into both functions. `TemporaryFile` holds the target, the temporary name and the descriptor, and its destructor removes the file for as long as `Ours` is true.

`Ours` has to be a flag of its own. The descriptor cannot stand in for it, because `Finish` closes the file before renaming it, and a failed rename still needs the cleanup. It also has to start as false when the file could not be created. `CreateTemporaryBeside` can end with `EEXIST` and return -1, and the name it last tried then belongs to somebody else, so the destructor must not touch it.

The folder sync is `SyncFolderOf`. It opens the directory part of the path, or "." when that part is empty, and calls `fsync` on it. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures. A folder may allow writing and entering but not reading, so it cannot be opened this way, and some file systems refuse to sync a folder at all. Copies into such places succeed today, and they have to go on succeeding, so those answers count as 0.

`Finish` then has a fixed order: sync the bytes, close, rename without replacing, sync the folder. If the last step reports a real failure, the new file is removed and the errno is returned. I considered leaving the file in place and reporting the failure anyway, but the user would then see an error together with a file that a second try would refuse as taken. Ignoring the failure would be worse, since `MoveFileTo` would go on to remove the original.

With this order `MoveFileTo` needs no new logic. It already returns early when `CopyFileTo` gives anything but `FileError::None`, so a failed folder sync keeps the original. Only its comment changes, to say that the name is on the disk as well. In the link fallback I put the sync between `link` and `unlink`, and on failure the second name is taken away again, so the caller gets the errno with the old name untouched.

Take a move from one volume to another where the target folder's sync fails with `EIO`, which is 5 on Linux. `RenameWithoutReplacing` first answers `EXDEV`, so the copy path is used. Under the present lines the folder is never synced, the copy reports `FileError::None`, and the original is removed. Under the new lines `SyncFolderOf` returns 5, `Finish` removes the new file and returns 5, and `MoveFileTo` passes on the error that `FileErrorOfErrno` gives for it. The original stays.

Now take a copy whose writer accepts the first chunk and throws on the second. Under the present lines the exception leaves `CopyFileTo` past the `unlink`, and the folder keeps a partly written file under its temporary name. Under the new lines the exception still reaches the caller unchanged, but the destructor of `copy` runs on the way out and removes that file. A writer that merely returns false behaves as it does today: the error is errno, or `EIO` when errno is 0.

The extra cost is one directory `fsync` for each copied or newly written file, next to the file `fsync` that is already paid for. In the link fallback a copy syncs its folder twice, but the second sync should have little left to do. The ordinary `renameat2` path gets no sync inside `RenameWithoutReplacing`. That is a single operation, not a new name followed by a separate removal, so a plain move within a volume costs what it costs now.

I keep the differences between the two functions where they are. `CopyFileTo` still sets the times with `futimens` directly before the final sync, and `WriteNewFile` still applies 0666 less the umask before it. Only the making of the temporary file, the writing of a chunk, the finishing and the removal after a failure are shared. The signatures stay the same, so extracting an archive entry through `WriteNewFile` and restoring from the trash through `MoveFileTo` are called exactly as before.

A power cut cannot be staged in a unit test, so the tests should pin down the rest. A throwing writer passed to `CopyFileTo` and to `WriteNewFile` should leave the target folder without any new entry, and the source of the copy intact. A writer that returns false should do the same. A copy into a folder with write and enter permission but no read permission should still succeed when the test does not run as root. The existing checks that a copy keeps the stamp of its original should hold, because syncing the folder does not touch the file's times.

@@ -13,6 +13,23 @@
 
 namespace kadromir {
 
+namespace {
+
+// Brings the names in the folder of `path` to the disk, so that they outlast a power cut:
+// 0, or the errno of a disk that failed. A folder that cannot be opened for it (no read
+// permission) and a file system that syncs no folders are passed over.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = DirectoryPart(path);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Fd < 0 || ::fsync(static_cast<int>(opened.Fd)) == 0) {
+        return 0;
+    }
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
+
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -20,9 +37,14 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system that cannot rename without replacing: a second name, then the first
-    // one removed; where it takes no second name either, a look first.
+    // A file system that cannot rename without replacing: a second name, then, once that
+    // is on the disk, the first one removed; where it takes no second name either, a look
+    // first.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        if (const int unsynced = SyncFolderOf(to); unsynced != 0) {
+            ::unlink(to.c_str());
+            return unsynced;
+        }
         ::unlink(from.c_str());
         return 0;
     }
@@ -59,6 +81,54 @@
     return -1;
 }
 
+// A file being written under a name of our own beside the one it is to get. When it goes
+// without having got that name, after an error or an exception, it is removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& to)
+        : Target(to), File(CreateTemporaryBeside(to, Name)), Ours(File.Fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (Ours) {
+            ::unlink(Name.c_str());
+        }
+    }
+
+    // NoFile when it could not be made; errno then says why.
+    FileHandle Handle() const { return File.Fd; }
+
+    // Writes the bytes at the file's offset: 0, or the errno of the failure.
+    int Write(std::string_view bytes, const ChunkWriter& write) {
+        errno = 0;
+        const bool written = write ? write(File.Fd, bytes) : WriteAllBytes(File.Fd, bytes);
+        return written ? 0 : (errno != 0 ? errno : EIO);
+    }
+
+    // Brings the bytes to the disk, gives the file its name and brings that to the disk
+    // too: 0, or the errno of the failure, after which the file does not have the name.
+    int Finish() {
+        if (::fsync(static_cast<int>(File.Fd)) != 0 || !File.Close()) {
+            return errno != 0 ? errno : EIO;
+        }
+        if (const int refused = RenameWithoutReplacing(Name, Target); refused != 0) {
+            return refused;
+        }
+        Ours = false;
+        const int unsynced = SyncFolderOf(Target);
+        if (unsynced != 0) {
+            ::unlink(Target.c_str());
+        }
+        return unsynced;
+    }
+
+  private:
+    std::string Target;
+    std::string Name; // before File, whose making fills it in
+    Descriptor File;
+    bool Ours; // the temporary name is there, and ours to remove
+};
+
 } // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -85,12 +155,11 @@
     if (::lstat(to.c_str(), &there) == 0) {
         return FileError::Taken;
     }
-    std::string temporary;
-    Descriptor copy(CreateTemporaryBeside(to, temporary));
-    if (copy.Fd < 0) {
-        return FileErrorOfErrno(errno);
-    }
-    const int out = static_cast<int>(copy.Fd);
+    TemporaryFile copy(to);
+    if (copy.Handle() < 0) {
+        return FileErrorOfErrno(errno);
+    }
+    const int out = static_cast<int>(copy.Handle());
     int error = 0;
     // The room first, where the file system can say: a full disk fails before a byte.
     if (info.st_size > 0) {
@@ -109,11 +178,7 @@
             error = got < 0 ? errno : 0;
             break;
         }
-        errno = 0;
-        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        if (!(write ? write(copy.Fd, chunk) : WriteAllBytes(copy.Fd, chunk))) {
-            error = errno != 0 ? errno : EIO;
-        }
+        error = copy.Write({buffer.data(), static_cast<std::size_t>(got)}, write);
     }
     if (error == 0) {
         // The size it was given ahead is cut to what was read.
@@ -125,15 +190,7 @@
     if (error == 0) {
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times);
-        if (::fsync(out) != 0 || !copy.Close()) {
-            error = errno != 0 ? errno : EIO;
-        }
-    }
-    if (error == 0) {
-        error = RenameWithoutReplacing(temporary, to);
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+        error = copy.Finish();
     }
     return FileErrorOfErrno(error);
 }
@@ -143,29 +200,20 @@
     if (::lstat(path.c_str(), &there) == 0) {
         return FileError::Taken;
     }
-    std::string temporary;
-    Descriptor file(CreateTemporaryBeside(path, temporary));
-    if (file.Fd < 0) {
-        return FileErrorOfErrno(errno);
-    }
-    const int out = static_cast<int>(file.Fd);
+    TemporaryFile file(path);
+    if (file.Handle() < 0) {
+        return FileErrorOfErrno(errno);
+    }
+    const int out = static_cast<int>(file.Handle());
     // A new file as any program makes one: 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    errno = 0;
-    const bool written = write ? write(file.Fd, bytes) : WriteAllBytes(file.Fd, bytes);
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (error == 0 && (::fchmod(out, 0666 & ~mask) != 0 || ::fsync(out) != 0)) {
+    int error = file.Write(bytes, write);
+    if (error == 0 && ::fchmod(out, 0666 & ~mask) != 0) {
         error = errno;
     }
-    if (!file.Close() && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
     if (error == 0) {
-        error = RenameWithoutReplacing(temporary, path);
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+        error = file.Finish();
     }
     return FileErrorOfErrno(error);
 }
@@ -188,8 +236,8 @@
     if (error != EXDEV) {
         return FileErrorOfErrno(error);
     }
-    // Another volume: a whole copy first, then the original goes; where it cannot go
-    // (its folder is read-only), the copy goes instead.
+    // Another volume: a whole copy first, its name brought to the disk as well, then the
+    // original goes; where it cannot go (its folder is read-only), the copy goes instead.
     if (const FileError copied = CopyFileTo(from, to); copied != FileError::None) {
         return copied;
     }
